When a job's extra PJL list carries a setting that the context also holds, such as BANNER=ON while the banner field is 0, the job header writes both lines, and they contradict each other. Let an entry of the extra list take the place of the optional header line with the same name, so that a caller can override one of those settings for a single job without first clearing the field. Letter case and blanks around the name should not matter. Headers whose extra entries name none of the optional settings must come out exactly as they do today.

Today sendOptionalLines looks at each optional field on its own. Banner, savePaper and dMask count as unset at 0xFF, the numeric fields at -1, and machineId and rollWidth when they are empty. Any field that is set gets its "@PJL SET" line, and after those ten tests the function goes on to the extra PJL list. No test asks whether a node of that list is about to set the same name, so the two sources of settings know nothing of each other.

A concrete case shows the effect. With context->banner at 0 and one extra node whose text is "BANNER=ON", the first test writes "@PJL SET BANNER=OFF", and the list then contributes its own BANNER line with ON. The header states both values. A receiver that lets the later assignment win probably ends up with ON, but that depends on the device, and anyone reading the stream has to guess which value was meant.

The list is the more specific of the two sources. The fields stay on the context from job to job, while the comment on the list loop says that a finished header leaves the list empty, so that the next job does not repeat its lines. A node is therefore a statement about one job, and a field is a standing default. Letting the node win gives callers a per-job override that they cannot express cleanly now.

I want the decision made when the header is written, not when the list is handed over. VOLQLib_Low_SetNewPJL could reset the matching field to its unset value, but that would lose the standing default for later jobs. It would also make the result depend on call order: calling VOLQLib_Low_SetBanner after handing over the list would bring the duplicate back. If sendOptionalLines checks the list at the moment of writing, the order of the setters does not matter and no field is changed.

Dropping the node instead of the field's line would be the other way to remove the duplicate. It is the wrong way round, because it would silently discard what the caller asked for explicitly, and nodes that match nothing would still have to pass through. Sending the list before the optional lines would not help either, since both lines would still go out and the standing default would then come last.

The ten tests share one shape and differ only in the unset value and the format. Adding an eleventh concern to every condition would make them harder to read and would repeat each name in both a condition and a format string. I prefer three small writers, sendOptionalText, sendOptionalFlag and sendOptionalNumber, each of which takes the name as an argument. The same string then serves both the lookup and the output, so the two cannot drift apart. The flag writer only filters out 0xFF and passes the result of onOff on to the text writer.

The body of sendOptionalLines then becomes a chain guarded by rc == 0, which is the form VOLQLib_Low_SendJobStart already uses for the margins. The first failure still skips the rest and is returned. The order stays BANNER, SAVE_PAPER, CUTMEDIA_CENTER, ROLLMEDIA_CENTER, DMASK, INKTYPE, MACHINEID, ROLLWIDTH, SINGLE_SSC, PRINTSTOPOFF, with the list after them, so a header without an override keeps the same bytes.

The lookup needs some care about what counts as naming a setting. The name is the text before the first equals sign, with spaces and tabs trimmed from both ends. It has to match in full, so "BANNERS=1" does not suppress BANNER: seven characters are compared with six, and the lengths already differ. A node without an equals sign assigns nothing, so "INKTYPE" alone leaves the field's line in place.

I compare without regard to letter case, because PJL receivers probably treat "banner" and "BANNER" as the same variable and a case-sensitive check would let that contradiction through. For example, with inkType at 3 and a node "inktype = 5", the present code writes "@PJL SET INKTYPE=3" ahead of the node's line. With the lookup in place the INKTYPE=3 line is left out and only the node's own text is sent, with its case and spacing untouched. The names passed in are upper-case literals, so converting the node's characters with toupper is enough, and that brings in cctype.

The text array of a node has 256 bytes, and I do not want to rely on a terminator being among them. The lookup therefore measures the text with zr_strnlen bounded by the array size and searches for the equals sign with memchr inside that length. Every later step stays between the start of the text and the equals sign. Each optional line that is set walks the list once, which costs little at ten lines and the handful of nodes a job is likely to carry.

The override ends with the node. Once a header has gone out completely the list is empty, so a second job with banner still at 0 writes "@PJL SET BANNER=OFF" again, which is what a standing default should do. There is one consequence for failures: if the header fails after the overriding node has been sent and freed, a fresh attempt no longer finds that node and writes the field's line. A caller who retries has to hand over the override again, just as it already has to for any other node that was sent and freed.

The scope is limited to the optional lines. The required lines, such as the margins and the paper orientation, are still written whatever the list says, because they describe the geometry of the job, and the resolution lines probably have to agree with the raster data that follows. When a print setting is attached, VOLQLib_Low_SendJobStart calls sendPrintSettingPairs instead of sendOptionalLines, so the list is neither written nor consulted there. I leave that choice as it is and say so in the comment beside it.

Several comments have to follow the code. The one in copyShortText and the one in onOff both name sendOptionalLines as the place that recognises unset values, and that job moves to the new writers. VOLQLib_Low_SetNewPJL should explain the override, since callers meet it there, and the group of setters that starts at VOLQLib_Low_SetBanner should mention that their values can be displaced for one job. No signature changes, so callers such as the writer test, which hands over JOBNAME=one and OWNER=two, need no adjustment and should get the same header as before.

A test should compare the exact stream for banner 0 with a "BANNER=ON" node, checking that the OFF line is absent and that the node's line is present once. Starting a second header on the same context should bring the OFF line back. Further cases worth pinning down are a lower-case name with blanks before the equals sign, a longer name that merely begins with an optional one, a node without an equals sign, and one numeric and one text setting, so that all three writers are exercised. A header with an unrelated node should match today's output byte for byte.

@@ -3,6 +3,7 @@
 #include "volq_private.h"
 #include "zrsafe.h"
 
+#include <cctype>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -28,7 +29,7 @@
 // Copies at most 31 characters of `text` into a 32-byte context field; a
 // null text leaves the field empty.
 void copyShortText(char (&field)[32], const char* text) {
-    // An empty machine id or roll width is what sendOptionalLines takes as unset, so passing null
+    // An empty machine id or roll width is what sendOptionalText takes as unset, so passing null
     // withdraws the line.
     if (text == nullptr) {
         field[0] = '\0';
@@ -44,8 +45,40 @@
 // "ON" for any value but 0.
 const char* onOff(uint8_t value) {
     // The unset value 0xFF would also read as "ON" here, so callers must test for it first, as
-    // sendOptionalLines does.
+    // sendOptionalFlag does.
     return value != 0 ? "ON" : "OFF";
+}
+
+// True when the node's text assigns a value to `name`, which must be in upper case.
+bool nodeSets(const VOLQLib_PJLNode_t* node, const char* name) {
+    // The text may fill its whole array with no terminator, so the search is bounded by the array.
+    size_t length = zr_strnlen(node->text, sizeof node->text);
+    const char* begin = node->text;
+    const char* end = static_cast<const char*>(memchr(begin, '=', length));
+    // Without an equals sign nothing is assigned, so such a node replaces no line.
+    if (end == nullptr)
+        return false;
+    while (begin != end && isblank(static_cast<unsigned char>(*begin)))
+        ++begin;
+    while (begin != end && isblank(static_cast<unsigned char>(end[-1])))
+        --end;
+    // The whole name must match: "BANNERS=1" does not set BANNER.
+    if (static_cast<size_t>(end - begin) != strlen(name))
+        return false;
+    for (; begin != end; ++begin, ++name) {
+        if (toupper(static_cast<unsigned char>(*begin)) != *name)
+            return false;
+    }
+    return true;
+}
+
+// True when any node of the extra PJL list sets `name` itself.
+bool extraPJLSets(const VOLQLib_t* context, const char* name) {
+    for (const VOLQLib_PJLNode_t* node = context->extraPJL; node != nullptr; node = node->next) {
+        if (nodeSets(node, name))
+            return true;
+    }
+    return false;
 }
 
 // Writes one "@PJL SET" line per key/value pair of the attached setting.
@@ -77,53 +110,53 @@
     return VOLQLIB_OK;
 }
 
-// Writes the optional lines that are set, then consumes the extra PJL list.
+// Writes an optional text line; an empty text or an extra node of that name leaves it out.
+int32_t sendOptionalText(VOLQLib_t* context, const char* name, const char* text) {
+    if (text[0] == '\0' || extraPJLSets(context, name))
+        return VOLQLIB_OK;
+    char line[kPjlLineSize];
+    return volq::sendFormatted(context, line, sizeof line, "@PJL SET %s=%s\n", name, text);
+}
+
+// Writes an optional ON/OFF line under the same rule; 0xFF leaves it out.
+int32_t sendOptionalFlag(VOLQLib_t* context, const char* name, uint8_t value) {
+    return value == 0xFF ? int32_t{VOLQLIB_OK} : sendOptionalText(context, name, onOff(value));
+}
+
+// Writes an optional number line under the same rule; -1 leaves it out.
+int32_t sendOptionalNumber(VOLQLib_t* context, const char* name, int32_t value) {
+    if (value == -1 || extraPJLSets(context, name))
+        return VOLQLIB_OK;
+    char line[kPjlLineSize];
+    return volq::sendFormatted(context, line, sizeof line, "@PJL SET %s=%d\n", name, value);
+}
+
+// Writes the optional lines that are set and that no extra PJL node replaces,
+// then consumes the extra PJL list.
 int32_t sendOptionalLines(VOLQLib_t* context) {
     char line[kPjlLineSize];
-    int32_t rc = VOLQLIB_OK;
-    // Each field has a value that means "leave the line out": 0xFF for the on/off flags, -1 for
-    // the numbers and an empty string for the texts. The second half of the condition sends the
-    // line and runs only when the field is set, so banner 0 writes "BANNER=OFF" and banner 0xFF
-    // writes nothing.
-    if (context->banner != 0xFF &&
-        (rc = volq::sendFormatted(context, line, sizeof line, "@PJL SET BANNER=%s\n",
-                                  onOff(context->banner))) != 0)
-        return rc;
-    if (context->savePaper != 0xFF &&
-        (rc = volq::sendFormatted(context, line, sizeof line, "@PJL SET SAVE_PAPER=%s\n",
-                                  onOff(context->savePaper))) != 0)
-        return rc;
-    if (context->cutmediaCenter != -1 &&
-        (rc = volq::sendFormatted(context, line, sizeof line, "@PJL SET CUTMEDIA_CENTER=%d\n",
-                                  context->cutmediaCenter)) != 0)
-        return rc;
-    if (context->rollmediaCenter != -1 &&
-        (rc = volq::sendFormatted(context, line, sizeof line, "@PJL SET ROLLMEDIA_CENTER=%d\n",
-                                  context->rollmediaCenter)) != 0)
-        return rc;
-    if (context->dMask != 0xFF &&
-        (rc = volq::sendFormatted(context, line, sizeof line, "@PJL SET DMASK=%s\n",
-                                  onOff(context->dMask))) != 0)
-        return rc;
-    if (context->inkType != -1 &&
-        (rc = volq::sendFormatted(context, line, sizeof line, "@PJL SET INKTYPE=%d\n",
-                                  context->inkType)) != 0)
-        return rc;
-    if (context->machineId[0] != '\0' &&
-        (rc = volq::sendFormatted(context, line, sizeof line, "@PJL SET MACHINEID=%s\n",
-                                  context->machineId)) != 0)
-        return rc;
-    if (context->rollWidth[0] != '\0' &&
-        (rc = volq::sendFormatted(context, line, sizeof line, "@PJL SET ROLLWIDTH=%s\n",
-                                  context->rollWidth)) != 0)
-        return rc;
-    if (context->singleSSC != -1 &&
-        (rc = volq::sendFormatted(context, line, sizeof line, "@PJL SET SINGLE_SSC=%d\n",
-                                  context->singleSSC)) != 0)
-        return rc;
-    if (context->printStopOff != -1 &&
-        (rc = volq::sendFormatted(context, line, sizeof line, "@PJL SET PRINTSTOPOFF=%d\n",
-                                  context->printStopOff)) != 0)
+    // Banner 0 writes "BANNER=OFF" and banner 0xFF writes nothing. With a node "BANNER=ON" in the
+    // list, the field's line is left out and the node's own line below is the one sent.
+    int32_t rc = sendOptionalFlag(context, "BANNER", context->banner);
+    if (rc == 0)
+        rc = sendOptionalFlag(context, "SAVE_PAPER", context->savePaper);
+    if (rc == 0)
+        rc = sendOptionalNumber(context, "CUTMEDIA_CENTER", context->cutmediaCenter);
+    if (rc == 0)
+        rc = sendOptionalNumber(context, "ROLLMEDIA_CENTER", context->rollmediaCenter);
+    if (rc == 0)
+        rc = sendOptionalFlag(context, "DMASK", context->dMask);
+    if (rc == 0)
+        rc = sendOptionalNumber(context, "INKTYPE", context->inkType);
+    if (rc == 0)
+        rc = sendOptionalText(context, "MACHINEID", context->machineId);
+    if (rc == 0)
+        rc = sendOptionalText(context, "ROLLWIDTH", context->rollWidth);
+    if (rc == 0)
+        rc = sendOptionalNumber(context, "SINGLE_SSC", context->singleSSC);
+    if (rc == 0)
+        rc = sendOptionalNumber(context, "PRINTSTOPOFF", context->printStopOff);
+    if (rc != 0)
         return rc;
     // Each node is unlinked and freed only after its line has been sent. A finished header leaves
     // the list empty, so the next job does not repeat the lines, while a failure keeps the failing
@@ -297,6 +330,8 @@
     context->printableWidth = width;
 }
 
+// This setter and those after it, up to the roll width, fill the optional header lines. Their
+// values stay from job to job; an extra PJL node of the same name replaces one for a single job.
 void VOLQLib_Low_SetBanner(VOLQLib_t* context, uint8_t value) {
     context->banner = value;
 }
@@ -342,6 +377,8 @@
 }
 
 // Hands a caller-built extra PJL list to the context, freeing one it held.
+// A node such as "BANNER=ON" replaces the optional header line of that name;
+// the required lines (resolution, paper, margins) are written regardless.
 void VOLQLib_Low_SetNewPJL(VOLQLib_t* context, VOLQLib_PJLNode_t* first) {
     // Stopping at the new head lets a caller pass the list already held, or a later node of it:
     // with A, B, C held and B passed, only A is freed. A fresh list must not link on to nodes of
@@ -402,7 +439,8 @@
     if (rc != 0)
         return rc;
     // An attached print setting replaces the optional lines altogether: banner, ink type and the
-    // others are not written, and the extra PJL list stays on the context unconsumed.
+    // others are not written, and the extra PJL list stays on the context unconsumed, ready to
+    // replace optional lines in a later header sent without a setting.
     rc = context->printSetting != nullptr ? sendPrintSettingPairs(context)
                                           : sendOptionalLines(context);
     if (rc != 0)
